The wheel joint tests claim that weak torque cannot climb, but the cart with the weak motor stands on level ground, so nothing is ever climbed. The comment there also says the wheels spin free, although wheels resting on the ground with almost no torque barely turn, and their speed is not checked.

The tests should show on a real slope that a weak motor rolls back where a strong one gets up. The level case should state and check what the wheels do, with its cart built where it stands. Existing checks stay.

The test BackwardSpeedReversesAndWeakTorqueCannotClimb covers two things. The first half sets the motors to -360 and expects the cart to move left, which is sound. The second half builds another cart, gives its motors a speed of 720 with a torque limit of 0.01, and expects its horizontal velocity to stay within 0.05 of zero. The only ground in that test is MakeGround(0, 200), a flat line, so the "cannot climb" in the name has nothing behind it.

The comment on that half is wrong as well. It says that with nearly no torque the wheels spin free. That would be true of wheels in the air, but these rest on the ground under a chassis of mass 10. A torque of 0.01 is far too small to break their grip, so they can only turn as fast as the cart rolls, which is next to nothing. The assertion looks only at the chassis velocity, so it would also accept wheels slipping at full speed, which is the behaviour the comment describes.

I keep the level case, because it does catch a motor that ignores its torque limit: such a motor would drive the cart off. I correct its comment and add a check on jointSpeed for both joints, allowing 36 degrees per second either way. That is 5% of the 720 asked for. It leaves room for slow creep, yet wheels spinning at the commanded speed would fail. The test gets a name that says the cart stays put, and the climbing claim moves to a test of its own.

For the climb I need ground that rises. MakeGround takes a single height, and changing it would mean touching a helper that other tests share, so a small local MakeSlope built on the same EdgeCollider2D call is the better fit. It runs from left to right, because the collider is solid from above in that direction. A rise of 0.05 is deliberately gentle. The strong motor depends on tyre grip, and a steep slope would turn the test into one about friction rather than torque.

The values separate clearly at that slope. With gravity of 9.81, the chassis alone is pulled back along the slope by about 10 * 9.81 * 0.05, or 4.9 N. A motor limited to 0.01 Nm pushes with at most 0.1 N even on a wheel of only 0.1 m radius, so the two together cannot hold the cart. The weak cart should therefore gather speed backwards at a little under 0.5 m/s² and be roughly a metre down the slope after 120 frames. I ask for more than 0.5 m back and a negative jointSpeed, meaning the wheels turn against the direction the motor wants. The strong cart gets the same speed of 360 with a limit of 200, and it has to gain more than 0.5 m. These bounds leave margin, so small solver differences should not matter.

Both carts share one slope so that torque is the only setting that differs between them. They must not meet, and the second one has to start above its own piece of ground: at x = 50 the slope is 2.5 high, so the chassis belongs at y = 3.5 to have the clearance it has at the origin. MakeCart always places the chassis at (0, 1), so I give it an optional position with that default. Calls that pass only a frequency, or nothing, still build the same cart.

The level case gains from this too. Today it calls MakeCart, which puts the second cart at the origin, and then moves the chassis to (50, 1), relying on the wheel bodies to follow their parent's transform. That has nothing to do with motor torque. Passing (50, 1) to MakeCart starts the cart in the same place without the jump, and no assertion depends on the move itself.

Both carts in the slope test settle for 30 frames with the zero-torque motors that MakeCart probably leaves on them, so they already roll back slightly. I take the start positions after that, which means each displacement covers only the 120 frames under the chosen motor. The strong cart first has to cancel that small backward speed, and the 0.5 m bound allows for it.

@@ -19,10 +19,10 @@
   WheelJoint2D* joints[2];
 };
 
-Cart MakeCart(float frequency = 4) {
+Cart MakeCart(float frequency = 4, Vector2 position = {0, 1}) {
   Cart cart{};
   cart.chassis = GameObject::Create("Cart");
-  cart.chassis->transform()->SetPosition({0, 1});
+  cart.chassis->transform()->SetPosition(position);
   cart.chassis->AddComponent<BoxCollider2D>()->SetSize({2, 0.4f});
   cart.body = cart.chassis->AddComponent<Rigidbody2D>();
   cart.body->SetMass(10);
@@ -47,6 +47,13 @@
 
 void SetMotors(Cart& cart, float speed, float torque) {
   for (WheelJoint2D* j : cart.joints) j->SetMotor({speed, torque});
+}
+
+// A straight ground through the origin that gains `rise` of height per unit to the right.
+void MakeSlope(float rise) {
+  const float halfWidth = 200;
+  GameObject* go = GameObject::Create("Slope");
+  go->AddComponent<EdgeCollider2D>()->SetPoints({{-halfWidth, -halfWidth * rise}, {halfWidth, halfWidth * rise}});
 }
 
 using WheelJointTest = TestSupport::EngineTest;
@@ -83,20 +90,39 @@
   EXPECT_NEAR(cart.joints[0]->jointSpeed(), 0.0f, 1.0f);
 }
 
-TEST_F(WheelJointTest, BackwardSpeedReversesAndWeakTorqueCannotClimb) {
+TEST_F(WheelJointTest, BackwardSpeedReversesAndWeakTorqueStaysPut) {
   MakeGround(0, 200);
   Cart cart = MakeCart();
   Frames(30);
   SetMotors(cart, -360, 200);
   Frames(90);
   EXPECT_LT(cart.body->velocity().x, -1.5f);
-  // Nearly no torque: the wheels spin free and nothing pushes the cart.
-  Cart idle = MakeCart();
-  idle.chassis->transform()->SetPosition({50, 1});
+  // Nearly no torque: the ground holds the wheels, far below the speed asked for, and
+  // next to nothing pushes the cart.
+  Cart idle = MakeCart(4, {50, 1});
   Frames(30);
   SetMotors(idle, 720, 0.01f);
   Frames(60);
   EXPECT_NEAR(idle.body->velocity().x, 0.0f, 0.05f);
+  for (WheelJoint2D* j : idle.joints) EXPECT_NEAR(j->jointSpeed(), 0.0f, 36.0f);
+}
+
+TEST_F(WheelJointTest, WeakTorqueRollsBackOnASlopeThatStrongTorqueClimbs) {
+  const float rise = 0.05f;  // gentle, so that torque decides and not grip
+  MakeSlope(rise);
+  Cart strong = MakeCart();
+  Cart weak = MakeCart(4, {50, 1 + 50 * rise});
+  Frames(30);
+  const float strongStart = strong.body->position().x;
+  const float weakStart = weak.body->position().x;
+  // The same speed uphill for both: only the torque differs.
+  SetMotors(strong, 360, 200);
+  SetMotors(weak, 360, 0.01f);
+  Frames(120);
+  EXPECT_GT(strong.body->position().x - strongStart, 0.5f);
+  EXPECT_LT(weak.body->position().x - weakStart, -0.5f);
+  // The weight of the cart turns the wheels against their motors.
+  for (WheelJoint2D* j : weak.joints) EXPECT_LT(j->jointSpeed(), 0.0f);
 }
 
 TEST_F(WheelJointTest, SuspensionFrequencyChangeIsFelt) {
